The Base64 tests cannot check decoding when the decoded data ends in '#'. The helper takes a trailing '#' for an untouched byte, so a correct result looks as if less had been written. Its fixed 64-byte destination also has no place for the terminating zero of a 64-character text. Please make the tests report exactly what a call wrote, whatever the bytes are. Then check all 64 characters of the standard alphabet in both directions, and check that decoding refuses any other byte inside a group, apart from the line feed, which is skipped.

The helper outcomeOf fills a 64-byte string with '#', passes it to the function under test, and erases the trailing '#' bytes afterwards. Its comment justifies this by saying that Base64 text never contains '#'. That holds for the output of base64Encode, but the same helper also serves base64Decode. Decoded output is arbitrary data, and '#' is as legitimate there as any other byte.

The text "Iw==" shows the fault, because it stands for the single byte 0x23, which is '#'. With a room of 64, a correct decode returns 0, reports a size of 1 and writes '#' over a '#'. The present helper then finds no byte that differs from the filler. find_last_not_of returns npos, adding 1 wraps it to 0, and the whole string is erased. The outcome is 0, 1 and an empty string, which looks like a decoder that reported a byte without writing it. In the same way, "YWIj" decodes to "ab#", and the helper shows only "ab" next to a size of 3.

Picking a rarer filler would only move the problem, since every value can be the last byte of decoded data. Trimming to the reported size would be worse, because the helper could then no longer notice a byte written beyond that size. What I need is a way to tell a written byte from an untouched one without relying on its value.

Two calls with different fillers give me that. Both functions should be deterministic, so a byte that the call writes is the same in both blocks, while an untouched byte keeps '#' in one and '~' in the other. If I drop the tail as long as the last bytes differ, what remains ends at the last written byte. For "Iw==" the first block starts with '#' followed by more '#', and the second starts with '#' followed by '~'. The tail goes, one '#' stays, and the outcome is 0, 1 and "#". For a refused call the blocks differ everywhere, so the written part is still empty.

After the trimming, I compare the two outcomes as a whole. If a call skipped a byte in the middle of its output, that position would still hold two different fillers, and the comparison fails. It also fails if the result or the reported size depended on the old content of the destination. A single call could not show either reliably, because a skipped byte that should have been '#' would look correct.

The fixed block size is the second limit. Encoding 48 bytes gives 64 characters, and the terminating zero makes that 65 bytes, one more than the string holds. I therefore size the block from the room plus 64 bytes. The extra bytes matter in their own right: a write just past the stated room lands in memory that the test owns and shows up as additional output. The room for decoding is signed and may be negative, so I clamp it to 0 before the conversion to std::size_t. The function under test still receives the original value.

With a helper that can be trusted, the alphabet deserves a direct check. A handful of short words exercises only some of the 64 characters, and a round trip alone would miss two characters swapped consistently in both directions. I write the alphabet down once, with each character at the index of its value, and build the matching bytes arithmetically by packing four consecutive values into three bytes. The values 0, 1, 2 and 3 give 0x00, 0x10 and 0x83, which is the group "ABCD". Encoding all 48 bytes must yield the alphabet and a zero, and decoding the alphabet into exactly 48 bytes of room must yield the same bytes back.

The same constant serves the opposite question, namely which bytes decoding must refuse. I place each candidate in the third position of a group, between "Zm" and "v". The byte '-', for instance, gives "Zm-v", and the expected outcome is -18 with the size still 64 and nothing written. The header describes -18 as a character outside the alphabet or misplaced padding, so '=' belongs in this loop as well, because here it is followed by text.

The line feed is the one exception outside the alphabet. The header says that line feeds are skipped, alone or behind a carriage return, so "Zm", a line feed and "v" would contain only three characters that count. That is an incomplete group and not a bad character, so the loop passes over it. A carriage return stays in, because the next character is 'v' and not a line feed. I print the numeric value on failure, since many of these bytes are not printable.

The signature of outcomeOf and the shape of Outcome can stay as they are, so its calls need no adaptation. The rows for "#" and "ab#" belong in the existing table, where they pin the helper's behaviour together with the codec's. I also need the headers algorithm and cstddef for std::max and std::size_t, and the opening comment should mention the alphabet now that the file is more than tables.

@@ -1,6 +1,8 @@
-// Base64: both directions as tables, with all that a call leaves behind.
+// Base64: both directions as tables and over the alphabet, with all that a call leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -13,23 +15,40 @@
 // The result, the size afterwards, and what was written.
 using Outcome = std::tuple<int, std::int64_t, std::string>;
 
+// The standard alphabet, each character at the index of its value.
+const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Fits both functions: encode reports its size through an unsigned 32-bit reference, decode
 // through a signed one.
 template <class Size>
 using Call = int (*)(const std::uint8_t*, std::int32_t, std::uint8_t*, Size&);
 
 template <class Size>
-Outcome outcomeOf(Call<Size> pCall, const std::string& strSource, Size nRoom) {
-    // The destination starts as 64 '#' bytes. Trimming trailing '#' leaves what was written, since
-    // Base64 text never contains '#'.
-    constexpr char Untouched = '#';
-    std::string strDest(64, Untouched);
+Outcome callInto(char cFill, Call<Size> pCall, const std::string& strSource, Size nRoom) {
+    // The block is 64 bytes longer than the room, so that a write past the room shows as well.
+    std::string strDest(static_cast<std::size_t>(std::max<std::int64_t>(nRoom, 0)) + 64, cFill);
     const int nResult = pCall(reinterpret_cast<const std::uint8_t*>(strSource.data()),
                               static_cast<std::int32_t>(strSource.size()),
                               reinterpret_cast<std::uint8_t*>(strDest.data()), nRoom);
-    strDest.erase(strDest.find_last_not_of(Untouched) + 1);
     // nRoom goes in as the room available and comes back as whatever size the call reported.
     return {nResult, nRoom, strDest};
+}
+
+// Calls twice, into blocks of different fill. A byte that the call writes is the same in both,
+// whatever its value, so trimming the tail that differs leaves what was written.
+template <class Size>
+Outcome outcomeOf(Call<Size> pCall, const std::string& strSource, Size nRoom) {
+    Outcome first = callInto('#', pCall, strSource, nRoom);
+    Outcome second = callInto('~', pCall, strSource, nRoom);
+    std::string& strFirst = std::get<2>(first);
+    std::string& strSecond = std::get<2>(second);
+    while (!strFirst.empty() && strFirst.back() != strSecond.back()) {
+        strFirst.pop_back();
+        strSecond.pop_back();
+    }
+    // A difference that is left is a gap in the output, or a result that depends on the fill.
+    EXPECT_EQ(first, second);
+    return first;
 }
 
 }  // namespace
@@ -39,6 +58,8 @@
         {"f", "Zg=="},
         {"fo", "Zm8="},
         {"foobar", "Zm9vYmFy"},
+        {"#", "Iw=="},  // the same byte as one of the fills in outcomeOf
+        {"ab#", "YWIj"},
         {std::string("\0\0\0", 3), "AAAA"},
         {"\xFB\xEF\xBE\xFF", "++++/w=="},
     };
@@ -56,6 +77,20 @@
     EXPECT_EQ(outcomeOf(base64Encode, "", 9u), Outcome(0, 9, ""));
 }
 
+TEST(Base64, MapsEachCharacterToItsValue) {
+    // Four consecutive values make a group of three bytes, so the whole alphabet is 48 bytes.
+    std::string strPlain;
+    for (std::uint32_t nValue = 0; nValue < 64; nValue += 4) {
+        const std::uint32_t nGroup =
+            (nValue << 18) | ((nValue + 1) << 12) | ((nValue + 2) << 6) | (nValue + 3);
+        strPlain += static_cast<char>(nGroup >> 16);
+        strPlain += static_cast<char>((nGroup >> 8) & 0xFF);
+        strPlain += static_cast<char>(nGroup & 0xFF);
+    }
+    EXPECT_EQ(outcomeOf(base64Encode, strPlain, 65u), Outcome(0, 64, Alphabet + '\0'));
+    EXPECT_EQ(outcomeOf(base64Decode, Alphabet, 48), Outcome(0, 48, strPlain));
+}
+
 TEST(Base64, NullIsRefusedWhateverTheLength) {
     std::uint8_t nByte = 0;
     std::uint32_t nUnsignedSize = 1;
@@ -65,6 +100,19 @@
     EXPECT_EQ(base64Encode(&nByte, 1, nullptr, nUnsignedSize), -4);
     EXPECT_EQ(base64Decode(nullptr, 0, &nByte, nSize), -4);
     EXPECT_EQ(base64Decode(&nByte, 1, nullptr, nSize), -4);
+}
+
+TEST(Base64, DecodeRefusesBytesOutsideTheAlphabet) {
+    // Inside a group only a line feed is skipped. Even '=' is refused here, since text follows it.
+    for (int nValue = 0; nValue < 256; ++nValue) {
+        const char cValue = static_cast<char>(nValue);
+        if (cValue == '\n' || Alphabet.find(cValue) != std::string::npos) {
+            continue;
+        }
+        EXPECT_EQ(outcomeOf(base64Decode, std::string("Zm") + cValue + "v", 64),
+                  Outcome(-18, 64, ""))
+            << nValue;
+    }
 }
 
 TEST(Base64, DecodesPartsAndLineEndsAsTold) {
